tc_tracker_load cuts a step name that is too long for its row without any sign, and the cut can split a UTF-8 character. Callers should be able to see that a name was shortened, and a shortened name should remain valid UTF-8 for display.

When tc_tracker_load fills a tc_load_step row, it clears the row and copies at most sizeof out.name - 1 bytes of the name. The field has 48 bytes, so 47 are usable. A longer name loses its tail silently, and the caller cannot tell the result from a complete name of 47 bytes. The copy also counts bytes and not characters, although the interface describes the name as UTF-8. A binding that decodes the field strictly can therefore fail on the text. Step names are probably short plain English today, so this matters mainly for names that grow later.

I let a shortened name end in "...", because the row has no spare field for a flag and its layout is fixed for callers. Returning an error would be wrong, since the load itself is unaffected and the status belongs to the steps. The work goes into a small helper, copyStepName, beside the other file-local helpers. It reserves three bytes for the marker and moves the cut back while the first byte left out is a continuation byte, so a character is either kept whole or dropped whole.

Take a name of 50 ASCII letters. At present the row holds its first 47 letters; with the helper it holds the first 44 followed by "...". Now take 46 ASCII letters followed by one two-byte character, 48 bytes in all. At present the row ends in the lone first byte of that character, which is invalid UTF-8. With the helper it holds 44 letters and "...".

A name of exactly 47 bytes still fits and is copied unchanged, as is any shorter one. The row is still cleared first, so the terminator is there even when the cut moves back and fewer bytes are written. The result and ok fields are filled as before. A test should pin down the 47-byte and 48-byte lengths and a multi-byte character lying across byte 44. Since the names come from the load report, such a test probably needs a way to supply a long one.

@@ -159,6 +159,22 @@
   }
 }
 
+// Writes the name of a load step into a cleared row. A name that does not fit is cut between two
+// UTF-8 characters and ends in "...", so a caller can tell it from a complete one.
+void copyStepName(const std::string& name, tc_load_step& out) {
+  constexpr size_t kRoom = sizeof(tc_load_step::name) - 1;
+  constexpr size_t kMarkLength = 3;
+  if (name.size() <= kRoom) {
+    std::memcpy(out.name, name.data(), name.size());
+    return;
+  }
+  size_t kept = kRoom - kMarkLength;
+  // name[kept] is the first byte left out; a continuation byte there means a split character.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  std::memcpy(out.name, name.data(), kept);
+  std::memcpy(out.name + kept, "...", kMarkLength);
+}
+
 }  // namespace
 
 extern "C" {
@@ -204,10 +220,9 @@
     for (size_t i = 0; i < shown; ++i) {
       tc_load_step& out = steps[i];
       // Clearing the row first supplies the terminator of the name: at most sizeof out.name - 1
-      // bytes are copied, so the last byte stays zero and a longer name is cut.
+      // bytes are written, so the last byte stays zero even when a longer name is shortened.
       std::memset(&out, 0, sizeof out);
-      const std::string& name = report.steps[i].name;
-      std::memcpy(out.name, name.data(), std::min(name.size(), sizeof out.name - 1));
+      copyStepName(report.steps[i].name, out);
       out.result = report.steps[i].result;
       out.ok = report.steps[i].ok ? 1 : 0;
     }
